When several of the offered data spaces have the same display name, the selection list for the merge shows identical entries. The user cannot tell them apart, and picking the second one merges the first. Such entries should be distinguishable, and the picked one should be merged.

CombineDataSpaces builds two parallel vectors, names and displayNames, and offers only the display names to the user. SelectStringListItem hands back the chosen text, not an index, and the loop after it compares each displayNames[k] with that text, starting at 0. This works only while the display names are distinct, and nothing here ensures that. The existing comment mentions that the language file can shape these names, so two data spaces can probably end up with one text.

Take names "Nord" and "Sued", both displayed as "Familie". Today the list holds "Familie" twice. If the user picks the second entry, the comparison already succeeds at k = 0, and MergeDataSpace gets "Nord" as the other data space. The user has no sign of this in the list. With the change, the entries read "Familie (Nord)" and "Familie (Sued)", and picking the second matches only at k = 1, so "Sued" is merged. A third data space displayed as "Archiv" keeps exactly that text.

I add the data space's own name only where a display name is shared. Adding it everywhere would change the list for users who have no ambiguity, and showing only the own names would throw away the translations. Matching by index would merge the right data space, but it would need a different result from the selection dialog and would still leave two identical lines on screen. The own name is the natural addition, because it is what MergeDataSpace receives anyway.

The counting has to run on an untouched copy of the display names. Otherwise, once the first "Familie" became "Familie (Nord)", the second would look unique and stay bare. The comparison is exact, so names differing only in letter case stay as they are, and the loop already tells those apart. An empty choice still merges nothing. A test should give two offered data spaces the same display text, pick the second and check which one is merged, and also check that a unique display name is offered unchanged.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -174,6 +175,17 @@
     return true;
 }
 
+// Puts the data space's own name behind every display name that occurs more than once, so that
+// the entries of the selection list can be told apart. Both vectors have the same order.
+void MarkSharedDisplayNames(const std::vector<std::string>& names, std::vector<std::string>& displayNames)
+{
+    // Counted in a copy: an entry already marked must still count for the others.
+    const std::vector<std::string> plain = displayNames;
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        if (std::count(plain.begin(), plain.end(), plain[k]) > 1)
+            displayNames[k] += " (" + names[k] + ")";
+}
+
 // Maps the three duplicate-search items to levels 1 to 3. Every other sender gives 0, which
 // SearchDuplicates treats as nothing to do.
 int LevelOf(TMergeSender sender)
@@ -227,12 +239,13 @@
             names.push_back(item.Text);
             displayNames.push_back(DataSpaceDisplayName(item.Text));
         }
+    MarkSharedDisplayNames(names, displayNames);
     // An empty choice (the user cancelled) skips the loop below, so nothing is merged.
     const std::string chosen =
         SelectStringListItem(displayNames, Text("Common", "SelectDataSpaces", "Eine der vorhandenen Datenbanken wählen..."),
                              Text("Common", "lbxClientClient_Caption_DataSpaces", "Namen der vorhandenen Datenbanken"));
-    // The chosen entry names one of the offered data spaces, whatever the
-    // language file makes of the names.
+    // The chosen entry names one of the offered data spaces, even where the
+    // language file gives several of them the same text.
     for (std::size_t k = 0; !chosen.empty() && k < displayNames.size(); ++k)
         if (displayNames[k] == chosen) {
             MergeDataSpace(host, current, names[k], startSpace, sender, false, 3);
